A backup code is meant to survive being copied, kept and typed back, with blanks and dashes ignored. Today that holds only for ASCII ones. When a messenger turns the dashes into en dashes, a page adds no-break or zero-width spaces, or a keyboard types full-width letters and digits, an intact code is refused as not belonging to this game. Such codes should decode exactly like the plain ones, and a text made up only of such blanks and dashes should count as empty. Any other non-ASCII character must still be refused, and the codes we produce must stay the same.

FromText and IsBlank both look at the text one char at a time. Ignorable accepts the ASCII '-' and whatever std::isspace accepts, and SymbolValue looks the char up in kAlphabet after folding case and the letters O, I and L. Neither knows that a character may take several bytes, so a typographic dash reaches them as separate bytes, and none of those bytes means anything to them.

That matters because of how players handle these codes. Many text fields replace a hyphen with an en dash, web pages and chat programs put no-break spaces or direction marks around copied text, and East Asian input methods can produce full-width letters and digits. In all these cases the player holds a correct code. The header comment promises that reading ignores blanks, line breaks and dashes, and a player would call each of these a blank or a dash.

Take the short text LANE–ZW, where the dash is U+2013, the bytes E2 80 93. Under the present lines the prefix matches, and the loop then reaches E2. Ignorable returns false for it in the default locale, SymbolValue returns -1, and FromText returns nullopt, which is its answer for a text that is no code of this game. With the dash read as '-', the loop skips it, takes Z as 31 and W as 28, and recovers the single byte FF with two zero bits left over, exactly as it does for LANE-ZW.

A second example is a text that holds only a no-break space, the bytes C2 A0. IsBlank now returns false at C2, so the text goes on to FromText and fails at the prefix. The player is told that this is a foreign code, although the field looks empty. Once U+00A0 is read as a space, IsBlank returns true and the result should be Refusal::Empty. This is a visible change of the reported refusal, and it is intended.

The cause lies in the step before Ignorable and SymbolValue, so I put the remedy there. A small class, TypedText, walks the text and gives each character in plain ASCII. Ignorable keeps its rule, SymbolValue keeps its mapping, and neither needs to learn about UTF-8. Adding byte patterns to Ignorable instead would not work well, because it receives a single char and cannot tell how many bytes to step over.

Another way would be to convert the whole text into a second string at the start and leave the loops alone. That is simple, but it copies and scans everything a player pastes, even a long document that fails at its first letter. Reading on demand stops at the first unsuitable character, as the present loops do. It also resembles Reader, which already walks the body with a position of its own.

The accepted characters stand in a table of code point ranges, kTypedVariants. Most rows map a whole range to a space or a dash. The full-width row is different: U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so that row is marked inOrder and the offset within the range is added to '!'. The full-width L, U+FF2C, lies 0x2B after U+FF01, and 0x21 plus 0x2B is 0x4C, which is the plain L.

Full-width letters then pass through the same folding as the plain ones. A full-width lowercase letter becomes an ASCII lowercase letter and std::toupper raises it, while a full-width O becomes O and SymbolValue reads it as 0. The full-width hyphen falls into the same row and comes out as '-'. A full-width exclamation mark becomes '!', which is not in kAlphabet, so it is still refused.

The prefix keeps its strictness. It must stand unbroken, and the swaps of O, I and L are not applied to it. What it gains is tolerance for full-width letters, because it reads through the same class. A soft hyphen or a zero-width space inside LANE still breaks it, just as a plain dash there does today. Blanks and direction marks in front of it are skipped, which is useful because copied text often begins with such a mark.

The UTF-8 decoding has to be strict in one respect. The two bytes C1 8C would yield 0x4C, the letter L, if the decoder only joined the payload bits. That is an overlong form and not valid UTF-8, and the present lines refuse it. I therefore compare the result with the smallest value that its length may encode, and treat anything below it as invalid. A sequence that is cut off by the end of the text, or whose following bytes are no continuation bytes, is invalid as well.

Four-byte sequences need no decoding, because every row of the table lies below U+10000. They count as invalid, which leads to the same refusal as today. An invalid sequence and a character without a row both come out as '\0'. That value is neither ignorable nor part of kAlphabet, so FromText returns nullopt for it. A real NUL in the text is refused for the same reason, as it is now.

Next also gives '\0' at the end of the text. This lets the prefix loop drop its separate length check, because a text that ends after LAN compares '\0' with E and fails. Skipping leading characters needs a look ahead, so SkipIgnorable remembers the position before each character and returns to it when the character is not ignorable. IsBlank then only has to skip and ask whether the end is reached.

The reading tolerance must not weaken the detection of mistakes. The existing test changes a code one symbol at a time and expects a refusal at every position. Nothing here corrects a symbol or swaps one for another, so the checksum should see the same bytes as before. Plain ASCII texts give the same characters one by one, so for them the result stays as it is. ToText is not involved, and codes are still written in plain ASCII.

New tests should take a real code, replace its dashes with U+2013, U+2212 and no-break spaces in turn, and expect the same savables as from the plain code. Another should spell the whole code in full-width characters, prefix included. A text of only U+00A0 and U+200B should give Refusal::Empty. For the other side, a code with an accented letter, with the overlong bytes C1 8C in place of its L, or with a truncated E2 80 at its end should still give Refusal::Foreign.

@@ -4,7 +4,9 @@
  * five-bit symbols. Decode goes the other way: FromText recovers the bytes, the length, checksum
  * and format are checked in that order, and only then does Reader rebuild the savables through
  * their registered factories. Writer and Reader mirror each other step by step, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. Reading alone goes through TypedText, which gives the dashes,
+ * blanks and full-width characters that keyboards and messengers put in place of the plain ones as
+ * ASCII again; ToText writes plain ASCII to begin with.
  */
 #include "save/backup_code.hpp"
 
@@ -30,6 +32,30 @@
 // Longer bodies are no code of this game; the bound keeps a hostile text
 // from asking for large allocations.
 constexpr uint64_t kMaxBody = 64 * 1024;
+
+// The code points from first to last, which all read as the character 'plain'. With inOrder set only
+// the first one does, and those after it read as the ASCII characters that follow 'plain'.
+struct TypedVariant {
+  char32_t first;
+  char32_t last;
+  char plain;
+  bool inOrder;
+};
+// What programs and keyboards put in place of a plain blank, dash, letter or digit. Marks that have
+// no width count as blanks, since nobody can see them in a pasted code.
+constexpr std::array<TypedVariant, 11> kTypedVariants = {{
+    {0x00A0, 0x00A0, ' ', false},  // no-break space
+    {0x00AD, 0x00AD, '-', false},  // soft hyphen
+    {0x2000, 0x200F, ' ', false},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2010, 0x2015, '-', false},  // hyphens, en dash, em dash, horizontal bar
+    {0x2028, 0x202F, ' ', false},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x2060, ' ', false},  // mathematical space, word joiner
+    {0x2066, 0x2069, ' ', false},  // direction isolates
+    {0x2212, 0x2212, '-', false},  // minus sign
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    {0xFEFF, 0xFEFF, ' ', false},  // byte order mark
+    {0xFF01, 0xFF5E, '!', true},   // full-width forms of '!' to '~'
+}};
 
 // Append-only: format 1 codes name classes by their place in this table.
 constexpr std::array<std::string_view, 12> kClasses = {
@@ -273,7 +299,8 @@
 }
 
 int SymbolValue(char c) {
-  // The cast matters because toupper is undefined for negative char values.
+  // toupper is undefined for negative char values. TypedText gives none, but with the cast this
+  // function does not depend on that.
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c == 'O') c = '0';
   if (c == 'I' || c == 'L') c = '1';
@@ -283,6 +310,69 @@
 
 bool Ignorable(char c) { return c == '-' || std::isspace(static_cast<unsigned char>(c)); }
 
+// Walks a typed or pasted UTF-8 text and gives each character in plain ASCII, so that the rest of the
+// reading never meets a character of several bytes.
+class TypedText {
+ public:
+  // Neither ignorable nor a symbol, so a text that holds it is refused.
+  static constexpr char kUnknown = '\0';
+
+  explicit TypedText(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // The next character; kUnknown at the end and for one that has no plain counterpart.
+  char Next() {
+    if (AtEnd()) return kUnknown;
+    const char32_t point = CodePoint();
+    if (point < 0x80) return static_cast<char>(point);
+    for (const TypedVariant& row : kTypedVariants) {
+      if (point < row.first || point > row.last) continue;
+      // The full-width L is U+FF2C, 0x2B after U+FF01, and '!' + 0x2B is 'L'.
+      return row.inOrder ? static_cast<char>(row.plain + (point - row.first)) : row.plain;
+    }
+    return kUnknown;
+  }
+
+  // Stops in front of the first character that counts, or at the end.
+  void SkipIgnorable() {
+    while (!AtEnd()) {
+      const size_t before = at_;
+      if (Ignorable(Next())) continue;
+      at_ = before;
+      return;
+    }
+  }
+
+ private:
+  // Stands for bytes that are not read as a character; it has no row in kTypedVariants.
+  static constexpr char32_t kInvalid = 0xFFFD;
+
+  // Steps over one character, or over a single byte when it gives kInvalid. Must not be called at
+  // the end.
+  char32_t CodePoint() {
+    const unsigned char lead = static_cast<unsigned char>(text_[at_++]);
+    if (lead < 0x80) return lead;
+    // Sequences of four bytes are left out: every row of kTypedVariants lies below U+10000.
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if (more == 0 || text_.size() - at_ < more) return kInvalid;
+    char32_t point = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text_[at_ + i]);
+      if ((next & 0xC0) != 0x80) return kInvalid;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // An overlong form is not UTF-8: C1 8C would otherwise pass for the letter L.
+    if (point < (more == 1 ? 0x80u : 0x800u)) return kInvalid;
+    at_ += more;
+    return point;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 struct Symbols {
   std::string bytes;
   // The last symbol ends in bits no byte holds; the writer leaves them zero.
@@ -291,20 +381,20 @@
 
 // The bytes of a code's text; nullopt when the text is no code of this game.
 std::optional<Symbols> FromText(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && Ignorable(text[at])) ++at;
-  // The prefix must stand unbroken and only case is forgiven; the look-alike letters are not
-  // swapped here.
-  for (char expected : kPrefix) {
-    if (at >= text.size() || std::toupper(static_cast<unsigned char>(text[at])) != expected) return std::nullopt;
-    ++at;
-  }
+  TypedText typed(text);
+  typed.SkipIgnorable();
+  // The prefix must stand unbroken and only case and full-width letters are forgiven; the
+  // look-alike letters are not swapped here. A text that ends too early gives kUnknown, which
+  // matches no letter.
+  for (char expected : kPrefix)
+    if (std::toupper(static_cast<unsigned char>(typed.Next())) != expected) return std::nullopt;
   std::string bytes;
   uint32_t buffer = 0;
   int bits = 0;
-  for (; at < text.size(); ++at) {
-    if (Ignorable(text[at])) continue;
-    const int value = SymbolValue(text[at]);
+  while (!typed.AtEnd()) {
+    const char c = typed.Next();
+    if (Ignorable(c)) continue;
+    const int value = SymbolValue(c);
     if (value < 0) return std::nullopt;
     buffer = (buffer << 5) | static_cast<uint32_t>(value);
     bits += 5;
@@ -319,9 +409,9 @@
 }
 
 bool IsBlank(std::string_view text) {
-  for (char c : text)
-    if (!Ignorable(c)) return false;
-  return true;
+  TypedText typed(text);
+  typed.SkipIgnorable();
+  return typed.AtEnd();
 }
 
 Decoded Refuse(Refusal refusal) {
